The layout and GUID tests carry more scaffolding than they need where they read the header's macro lists. The compile-time slot checks rely on a hand-written string comparison, and the GUID collection defines separate hooks for host classes and host interfaces that repeat the library ones. Simplify both, keeping every check and failure label as it is, so that maintainers have less helper code to verify before trusting the tests.

Two helpers here turn the header's X-macro lists into data to check, and both do more by hand than C++17 requires. The method lists become arrays of `const char*`, so `SlotIn` needs `SameText`, a character loop whose correctness rests on how it treats the terminator. The GUID collection defines `HCLS` and `HITF` next to `CLS` and `ITF`, although each pair expands to the same `COLLECT` call. The only difference within a pair is how many ignored arguments follow the name.

For the names I store `std::string_view` in the three arrays and let `SlotIn` compare with `!=`. That comparison is constexpr in C++17, and the file already uses C++17 features such as `std::size` and `std::is_same_v`, so the `static_assert` checks still run at compile time. `std::strcmp` would be the other obvious replacement, but the standard does not make it constexpr. The loop in `SlotIn` stays, because the -2 answer for a name listed twice needs a full scan, and `std::find` is not constexpr before C++20 and would stop at the first match anyway.

For the GUIDs, `CLS` and `ITF` take the name followed by `...`, and each is passed to `CORVANE_GUIDS` in both its library and its host position. Passing one macro in several positions is already how the header declares its interfaces, where `CORVANE_GUID_IGNORE` fills five of the six. The cost is that these two hooks no longer verify the number of fields in an entry. That is acceptable, since this test discards those fields, and the header's own interface declaration still takes a fixed four arguments. `LIB` and `APP` have no duplicate, so they keep their explicit parameters.

The case most worth checking is a name that is a prefix of another. Comparing `get_videoTrack` with `get_videoTracksCount`, `SameText` walks 14 characters, then finds the terminator against `s` and returns false. With `std::string_view` the lengths are 14 and 20, so the names are unequal as well. A matching entry at index 7 still yields slot 10, and a second match still returns -2. On the GUID side, a host entry named `IAudioBuffer` goes through `HITF` today and gives the label `IID_IAudioBuffer` with the value of that constant. Through `ITF` it reaches the same `COLLECT(IID_, name)` and gives the same pair.

No new test is needed, because the existing checks already pin this down. The `AT` assertions fail the build if a name stops matching, and the assertion on 53 collected GUIDs fails if a host position contributes nothing. The order in which entries are appended is also unchanged, since `CORVANE_GUIDS` receives its hooks in the same positions. The remaining requirement is an include of `<string_view>`, so that the file does not depend on `<string>` to supply it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -272,26 +273,19 @@
 // Each list entry expands to its stringized name followed by a comma, turning the method list into
 // an array of names in list order; params and args are dropped.
 #define CORVANE_LISTED_NAME(name, params, args) #name,
-constexpr const char* kMediaSource[] = {CORVANE_IMEDIASOURCE_METHODS(CORVANE_LISTED_NAME)};
-constexpr const char* kBaseFilter[] = {CORVANE_IMEDIABASEFILTER_METHODS(CORVANE_LISTED_NAME)};
-constexpr const char* kVolumeFilter[] = {CORVANE_IVOLUMEFILTER5_METHODS(CORVANE_LISTED_NAME)};
+constexpr std::string_view kMediaSource[] = {CORVANE_IMEDIASOURCE_METHODS(CORVANE_LISTED_NAME)};
+constexpr std::string_view kBaseFilter[] = {CORVANE_IMEDIABASEFILTER_METHODS(CORVANE_LISTED_NAME)};
+constexpr std::string_view kVolumeFilter[] = {CORVANE_IVOLUMEFILTER5_METHODS(CORVANE_LISTED_NAME)};
 #undef CORVANE_LISTED_NAME
-
-// This is a constexpr string equality: it walks while the characters match and stops at a's
-// terminator, and the final compare is true only when both strings end together.
-constexpr bool SameText(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
-}
 
 // Vtable slot of the entry called name (-1 when absent, -2 when listed twice).
 template <size_t N>
-constexpr long SlotIn(const char* const (&list)[N], const char* name) {
+constexpr long SlotIn(const std::string_view (&list)[N], std::string_view name) {
     // -1 remains when nothing matches; a second match returns -2 at once, so a duplicated name
     // never passes a check. The first entry, at index 0, gives slot 3.
     long slot = -1;
     for (size_t i = 0; i < N; ++i) {
-        if (!SameText(list[i], name)) continue;
+        if (list[i] != name) continue;
         if (slot != -1) return -2;
         slot = static_cast<long>(i) + 3;
     }
@@ -402,18 +396,16 @@
 #define COLLECT(prefix, name) all.emplace_back(#prefix #name, prefix##name);
 #define LIB(name, guid, a, b) COLLECT(LIBID_, name)
 #define APP(name, guid) COLLECT(APPID_, name)
-#define CLS(name, guid, itf, script, d) COLLECT(CLSID_, name)
-#define ITF(name, guid, help, m) COLLECT(IID_, name)
-#define HCLS(name, guid) COLLECT(CLSID_, name)
-#define HITF(name, guid) COLLECT(IID_, name)
-    CORVANE_GUIDS(LIB, APP, CLS, ITF, HCLS, HITF)
+// Host entries carry fewer fields after the name than the library's own; the variadic tail takes
+// either form, so the same two hooks serve both.
+#define CLS(name, ...) COLLECT(CLSID_, name)
+#define ITF(name, ...) COLLECT(IID_, name)
+    CORVANE_GUIDS(LIB, APP, CLS, ITF, CLS, ITF)
 #undef COLLECT
 #undef LIB
 #undef APP
 #undef CLS
 #undef ITF
-#undef HCLS
-#undef HITF
     // 1 library, 1 AppID, 17 classes, 19 interfaces, 7 host interfaces, 8 host classes.
     ASSERT_EQ(all.size(), 53u);
     // This compares every pair, 1378 of them for 53 entries, and each failure names both GUIDs.
